The failed-upload cropping test says the second Done hands over the moved crop, but it would accept any rectangle that differs from the earlier one, and it ignores the resent JPEG. Make it pin down both hand-overs, so a wrong or stale resend fails.

The last check in this test compares `m_delegate.finished[1].rect` with `before` through `EXPECT_NE`. Its comment promises that the second hand-over carries the moved rectangle, but inequality proves much less: an empty rectangle, or one shifted by a single column, also differs from `before`. The line also indexes `finished[1]` when only `data.size()` has been asserted, so a missing rectangle callback would be an out-of-range access instead of a clean failure. The contents of `data[1]` are not examined there at all.

The geometry gives exact answers. The picture is 960 by 720 and the avatar frame shows a 720 by 720 part of it at the starting zoom. Centred, the crop spans columns 120 to 840. The swipe from x 300 to x 40 travels 260 points, while the picture has only about 53 points of room, so it stops with the crop at columns 240 to 960. I prefer these numbers to comparing with `editingCropRect()` just before Done, because that comparison would pass if both values were wrong in the same way. `kEpsilon` absorbs the floating zoom factor.

For example, a second rectangle of (0, 0, 0, 0) passes the present `EXPECT_NE`, but fails the new check that its right edge is 960. The correct rectangle (240, 0, 720, 720) passes both. A stale (120, 0, 720, 720) already fails today and still does, since I keep the inequality.

The first hand-over needs its own anchor, so I check that `finished[0].rect` starts at column 120 and is 720 wide. For the JPEG, the size alone cannot expose a resend of the old bytes, so I also require `data[1]` to differ from `data[0]`. The drawn scene is not uniform across its width, so the two crops should encode differently. Asserting `finished.size()` before each index keeps a missing callback readable. The cropper itself needs no change.

@@ -131,6 +131,10 @@
     keepScreenshot(QStringLiteral("cropper-busy.png"));
     EXPECT_FALSE(m_driver->isShowing(QStringLiteral("完成")));
     const QRectF before = m_cropper->editingCropRect();
+    // The first hand-over is the centred crop: 720 of the 960 columns, 120 left out on each side.
+    ASSERT_EQ(m_delegate.finished.size(), 1);
+    EXPECT_NEAR(m_delegate.finished[0].rect.left(), 120, kEpsilon);
+    EXPECT_NEAR(m_delegate.finished[0].rect.width(), 720, kEpsilon);
     // The swipe line itself succeeds, but the crop rectangle checked below shows that the frozen
     // picture did not move.
     ASSERT_TRUE(runLine(QStringLiteral("swipe 300 200 40 200")).ok);
@@ -147,8 +151,18 @@
     ASSERT_TRUE(runLine(QStringLiteral("swipe 300 200 40 200")).ok);
     ASSERT_TRUE(runLine(QStringLiteral("tap 完成")).ok);
     ASSERT_EQ(m_delegate.data.size(), 2);
-    // The second hand-over carries the moved rectangle, not a stale one.
-    EXPECT_NE(m_delegate.finished[1].rect, before);
+    ASSERT_EQ(m_delegate.finished.size(), 2);
+    // The second hand-over carries the moved rectangle, not a stale one: the swipe stops at the
+    // picture's right edge, so the crop runs from column 240 to 960 over the full height.
+    const QRectF moved = m_delegate.finished[1].rect;
+    EXPECT_NE(moved, before);
+    EXPECT_NEAR(moved.left(), 240, kEpsilon);
+    EXPECT_NEAR(moved.right(), 960, kEpsilon);
+    EXPECT_NEAR(moved.top(), 0, kEpsilon);
+    EXPECT_NEAR(moved.bottom(), 720, kEpsilon);
+    // The JPEG is made anew from that crop, at the same output size.
+    EXPECT_EQ(decoded(m_delegate.data[1]).size(), QSize(640, 640));
+    EXPECT_TRUE(m_delegate.data[1] != m_delegate.data[0]) << "the first JPEG was sent again";
 }
 
 TEST_F(CroppingTest, CancelClosesTheCropperAndNothingIsKept)
